The tests compare the recorded delay lengths with reference figures, but do not check that the taps of DELAY1 and FEED_DELAY fit the maximum delay time recorded for their lines. Check this in every mode, so that a line size and its taps cannot drift apart unnoticed.

The header comment describes what these tests do: the generated first values are held against reference figures, among them allpass and delay lengths in samples at the core rate. That confirms each tap on its own. It says nothing about how a tap relates to the "MaxDelayTime" of its delay line, which is a separate, hand-written record. For DELAY1_L that record holds 0.02319727891156463 s in the 44100 family and 0.0213125 s in the 48000 family, which is 1023 samples in both cases.

The two sides can therefore move independently. Suppose someone reduces the 48000 figure for DELAY1_L to 0.01064583 s, about 511 samples. The tap "Chan2" of DELAY1_VALUES_L is 995 samples, or about 0.0207292 s, and still matches its own reference figure, so a comparison of taps with figures stays green. With the new check, 0.0207292 is greater than 0.01064583 and the test fails, naming the line, the tap and the mode. With today's values 0.0207292 is below 0.0213125, so the check passes with 28 samples to spare.

I prefer a separate test to additional reference rows for "MaxDelayTime". Such rows would only pin the sizes, and someone could update a size and its row together without noticing that a tap no longer fits. Comparing the two records states the actual requirement. Both are stored in seconds and belong to the same mode, so no core rate factor is needed and no rounding tolerance either. The pairing of DELAY1_VALUES_L with DELAY1_L, and likewise for the other three, is inferred from the block names.

A tap exactly as long as its line counts as fitting, hence EXPECT_LE. Whether linear interpolation needs one more sample at that limit still has to be checked in the delay block, and the present values are not close enough for it to matter. DELAY2 has only a "DelayTime" and no "MaxDelayTime", so there is nothing to compare it with. The header comment has to mention the new comparison, because the line sizes are not values that the coefficient block replaces.

@@ -1,6 +1,7 @@
 // The generated first values of the records that the coefficient block replaces agree
 // with the reference figures of the reverb's initial state: allpass and delay lengths in
 // samples at the core rate, gains, modulation, the pass-through biquads and the sums.
+// The delay taps are also checked against the recorded sizes of their delay lines.
 
 #include "reverb/graphs/ModeTableEncoding.h"
 
@@ -109,6 +110,29 @@
     }
 }
 
+// Each tap must lie within the "MaxDelayTime" of its delay line. Both are stored in seconds for the
+// same core rate, so they are compared directly. The tightest pair is "Chan2" of DELAY1_VALUES_L at
+// 48000 Hz, with 995 of 1023 samples.
+TEST(ModeTableTellingRows, DelayTapsFitTheirLines)
+{
+    struct DelayLine
+    {
+        const char* line;
+        const char* taps;
+    };
+    const std::vector<DelayLine> delayLines = {
+        {"DELAY1_L", "DELAY1_VALUES_L"},
+        {"DELAY1_R", "DELAY1_VALUES_R"},
+        {"FEED_DELAY_L", "FEED_DELAY_VALUES_L"},
+        {"FEED_DELAY_R", "FEED_DELAY_VALUES_R"},
+    };
+    for (int mode = 0; mode < zvb::modes::kModeCount; ++mode)
+        for (const DelayLine& d : delayLines)
+            for (const char* tap : {"Chan1", "Chan2"})
+                EXPECT_LE(Find(d.taps, tap, mode).Real(0), Find(d.line, "MaxDelayTime", mode).Real(0))
+                    << d.line << " " << tap << " " << zvb::modes::kModeNames[static_cast<std::size_t>(mode)];
+}
+
 // These values are compared as stored, without a rate factor, and each row covers the whole
 // parameter instead of one chosen element.
 TEST(ModeTableTellingRows, GainsModulationFiltersAndSums)
